The parse_byte_value tests expect 255 for octal 0777 and for a twenty-digit run of nines. A parser that clamps oversized numbers instead of reducing them modulo 256 would also give 255, so these rows cannot expose that mistake. The tests should tell exact reduction from clamping for octal numbers just past a byte and for very long decimal, negative and octal numbers, because the header promises exactness at any length.

The header promises that parse_byte_value takes numbers of any length exactly modulo 256, with no overflow. Two rows are meant to hold it to that, but both expect the one byte that clamping also produces. "0777" is 511, which leaves 255, and a value capped at the top of a byte is 255 as well. "99999999999999999999" is 10^20 - 1, which also leaves 255, because 256 divides 10^20. The largest value of any integer type wider than a byte ends in that same byte, so a saturating conversion such as strtoul passes this row, although its comment says the number is taken exactly.

The negative twin of the long row expects 1. It does catch a conversion that saturates at the smallest signed value, since that value ends in the byte 0. It misses a parser that clamps the magnitude first and negates afterwards, because the negative of 255 is 1 modulo 256. I have no sign that parse_byte_value itself is wrong. The fault is in the expectations, which would let a later rewrite break the promise unnoticed.

The existing rows are still correct, so I keep them and add inputs whose reduced value differs from the clamped one. For short octal numbers, "0400" is 256 and must give 0, while "0401" is 257 and must give 1; a byte clamp gives 255 for both. For long numbers I prefer a sweep over lengths to one more literal. A single literal only proves something for integer types narrower than itself, and a long run of zeros typed by hand is easy to miscount.

The sweep builds a 1, a run of zeros and then 17. Read as decimal, that is a power of ten plus 17, and with a leading 0 it is a power of eight plus 15. With at least six zeros the exponent is at least 8, so 256 divides the power in both bases and the last two digits alone decide the byte. The expected bytes are therefore 17 for the decimal text, 239 for its negative and 15 for the octal one. Under a clamp, once the number exceeds the type, the decimal and octal texts give 255, and a magnitude clamped before negation gives 1, so all three differ from what is expected. Ending in 17 rather than in a single digit also makes the octal result differ from the decimal one, so a long octal text misread as decimal fails too.

Forty-eight zeros make even the octal number larger than 2^128, so a wider accumulator that clamps is caught as well. The strings have to outlive the byte_case rows that point into them, so they are named locals declared before the vector. The byte must start at 77 for each row, as in the existing loop. The comment on the row of nines should also stop claiming that the row proves exactness by itself.

@@ -35,9 +35,13 @@
         {"09", 0, 0},
         {"0", 0, 0},
         {"0777", 0, 255},
+        {"0400", 0, 0}, // 256: clamping to a byte would give 255, as it would for 0777
+        {"0401", 0, 1},
         {" 7", 0, 7},
         {"\t\n\v\f\r12abc", 0, 12},
-        {"99999999999999999999", 0, 255}, // 10^20 - 1: taken modulo 256 exactly
+        // 10^20 - 1 modulo 256. Clamping to the largest value of an integer type would leave 255
+        // too; LongNumbersAreReducedNotClamped tells the two apart.
+        {"99999999999999999999", 0, 255},
         {"-99999999999999999999", 0, 1},
         {"", 1, 77},
         {"x", 1, 77},
@@ -52,6 +56,28 @@
         unsigned char byte = 77;
         EXPECT_EQ(parse_byte_value(c.text, &byte), c.result) << c.text;
         EXPECT_EQ(byte, c.byte) << c.text;
+    }
+}
+
+TEST(ParseByteValue, LongNumbersAreReducedNotClamped) {
+    // The largest value of an integer type wider than a byte ends in the byte 255, so none of the
+    // bytes expected here is 255, nor 1, its negative. The texts are 10^k + 17 in decimal and
+    // 8^k + 15 in octal with k at least 8: 256 divides the power, and the last two digits alone
+    // decide the byte. The longest ones exceed 128 bits in either base.
+    for (std::size_t zeros = 6; zeros <= 48; ++zeros) {
+        const std::string decimal = "1" + std::string(zeros, '0') + "17";
+        const std::string negative = "-" + decimal;
+        const std::string octal = "0" + decimal;
+        const std::vector<byte_case> cases = {
+            {decimal.c_str(), 0, 17},
+            {negative.c_str(), 0, 239},
+            {octal.c_str(), 0, 15},
+        };
+        for (const byte_case &c : cases) {
+            unsigned char byte = 77;
+            EXPECT_EQ(parse_byte_value(c.text, &byte), c.result) << c.text;
+            EXPECT_EQ(byte, c.byte) << c.text;
+        }
     }
 }
 
